When a team has fewer free strategic groups than leaders in a road group, the free ones go to the leaders with the best stage ability, whatever their leader types weigh. Supporters are still shared out over all the leaders, so those dealt to a leader without a group end up with no group either. A team short of groups should give the free ones to its heaviest leaders, with ties going to the better ability, and share the supporters only among leaders who head a group. Formations with enough free groups must come out exactly as today.

The formation in a road group computes a weight for each leader, turns the weights into shares of supporters, and only then hands out strategic groups. The shares come from s_fn_vShareSupporters, which is called with iLeaders, so each leader is counted whether or not a group is left for him. The groups are taken afterwards through fn_vLead, one leader after another in the order of a10_poLeaders. Nothing between these two steps compares the number of leaders with the number of free groups.

Two things go wrong when the groups run short. First, the list has just been sorted by the ability the stage asks for, so a strong rider with a light leader type takes the last free group ahead of a slightly weaker rider whose type weighs far more. Second, the dealing loop advances iNext for each share, but it adds the team-mate only if a10_poGroup[l] is not null. The supporters counted for a leader without a group are therefore passed over and join nobody, even when another leader in the same road group has room for them.

This does not need ten leaders in one place. m_fn_poTakeFreeGroup accepts only a group without a leader, and the strategic group's own contract is that a locked group is kept as it is through re-formations. Road groups formed earlier in the same pass use up groups as well. A team with several locked groups, or one spread along the road, can therefore reach a road group with two leaders and one free group.

Take that case on a flat stage. Leader A has the better flat value and a weight of 1, leader B has a weight of 3, and there are four supporters. Under the present lines A comes first, and the shares are 1 for A and 3 for B. A takes the only free group and receives one supporter. B gets null from fn_vLead, and his three supporters are skipped, so one supporter out of four is working for anyone.

With the new lines the free groups are counted first, which gives 1, so iLed is 1. The heaviest leader is moved to the front, and the list becomes B, then A, with the weights moved alongside. The shares are computed over the first leader only, so B receives all four supporters. B then takes the free group, and A is the one who finds none. If two groups are free instead, iLed equals iLeaders, the list is left alone, and the result is again 1 for A and 3 for B.

The simplest alternative is to keep the order and just share over the leaders who get a group. That saves the supporters, but in the example they would all work for A, who weighs a third of B. It also has a worse case: if the leaders who get the groups weigh nothing, the sharing gives no supporters at all, although a weighted leader is present. Putting the heaviest first avoids this, because whenever some leader has a weight and at least one group is free, a leader with a weight is among those kept.

Another alternative is to sort the leaders by weight every time. I reject it because the order of the list decides which supporters go to whom, since they are dealt out from the best one on. Such a sort would change ordinary formations that have groups to spare. The reordering therefore runs only when iLed is below iLeaders, and even then both parts keep the order they had. Among the leaders who head a group, the better ability still comes first and still gets the first supporters.

The selection is a rank count: for each leader, fn_vHeaviestFirst counts the leaders who weigh more, or who weigh the same and stand earlier in the list. A leader whose count is below the number to keep goes to the front part, and the others go behind. Equal weights thus fall back on the stage ability, and on road order for equal abilities, which is the choice made today. The function copies both arrays before writing, because writing in place would corrupt the weights that later leaders are compared with. With ten riders at most, the quadratic count costs nothing worth avoiding.

The loop that calls fn_vLead can stay as it is. The first iLed leaders take all the free groups when there is a shortage, so the later ones still get null, and the shortage is still recorded and logged in the same place. The dealing loop can then stop at iLed and drop its null test, because each of those leaders has a group. For the count to be reliable, it must agree with m_fn_poTakeFreeGroup on what free means, so both use the same fn_bIsFree.

With no free group at all, iLed is 0: nobody shares supporters, and every leader is told there is none, which is the outcome today as well. A road group without leaders also gives an iLed of 0 and goes on to step 8 untouched. The random first slot is still drawn once per road group, at the same point, so the sequence of the program-wide generator does not shift. A leader left over stays without a strategic group, as the comment on step 6 already says. I keep that rule, because turning him into a supporter would be a separate decision about tactics.

No signature changes, so the race's call to m_fn_vFormStrategicGroups is unaffected. The only difference a caller can notice is who leads and who supports when groups are short, including which rider the shortage message names. The comments on steps 5 to 7 have to describe the new order, and the header comment of the source deserves a mention of the rule.

A test should lead or lock all but one group, put A, B and the four supporters in one road group, and check that B leads all four while A has no group. The same riders with two free groups should still split 1 and 3. A third case with equal weights and one free group should leave the group with the rider of better ability, and a fourth with no free group should leave everyone without one.

@@ -1,5 +1,6 @@
 // Teams in race: the riders of each team, the valid teams and their random order, each team's
-// riders in sorted order, and the formation of the team's strategic groups.
+// riders in sorted order, and the formation of the team's strategic groups (the heaviest leaders
+// first when the free ones run short).
 #include "inraceserver/IRS2_Team.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
@@ -94,6 +95,36 @@
 const IRS2_CAbstractCyclist *fn_poRider(const void *_pvEntry)
 {
     return *static_cast<IRS2_CAbstractCyclist *const *>(_pvEntry);
+}
+// A strategic group is free while nobody leads it: what the formation takes and what it counts.
+bool fn_bIsFree(const IRS2_CStrategicGroup &_roGroup)
+{
+    return !_roGroup.m_fn_poGetLeader();
+}
+i32x fn_iCountFreeGroups(const IRS2_CStrategicGroup (&_ra9_oGroups)[IRS2_MAX_STRATEGIC_GROUPS])
+{
+    return i32x(std::count_if(std::begin(_ra9_oGroups), std::end(_ra9_oGroups), fn_bIsFree));
+}
+// Brings the _iKeep heaviest leaders to the front of the list, their weights with them; of equal
+// weights the earlier in the list is taken. The leaders kept and the others each stay in the
+// order they had.
+void fn_vHeaviestFirst(IRS2_CAbstractCyclist **_ppoLeaders, f32x *_pfWeight, i32x _iLeaders, i32x _iKeep)
+{
+    IRS2_CAbstractCyclist *a10_poFrom[IRS2_MAX_CYCLISTS_PER_TEAM];
+    f32x a10_fFrom[IRS2_MAX_CYCLISTS_PER_TEAM];
+    std::copy_n(_ppoLeaders, _iLeaders, a10_poFrom);
+    std::copy_n(_pfWeight, _iLeaders, a10_fFrom);
+    i32x iFront = 0, iBack = _iKeep;
+    for (i32x l = 0; l < _iLeaders; ++l)
+    {
+        i32x iBefore = 0;
+        for (i32x k = 0; k < _iLeaders; ++k)
+            if (a10_fFrom[k] > a10_fFrom[l] || (a10_fFrom[k] == a10_fFrom[l] && k < l))
+                ++iBefore;
+        const i32x iTo = iBefore < _iKeep ? iFront++ : iBack++;
+        _ppoLeaders[iTo] = a10_poFrom[l];
+        _pfWeight[iTo] = a10_fFrom[l];
+    }
 }
 // The team's riders of a road group that no locked group holds, in road order; their strategic
 // link is cut. The read stops after _iLeft of the team's riders, when the caller knows how many
@@ -225,7 +256,7 @@
     for (i32x i = 0; i < IRS2_MAX_STRATEGIC_GROUPS; ++i)
     {
         IRS2_CStrategicGroup &roGroup = m_a9_oGroups[(_iFirst + i) % IRS2_MAX_STRATEGIC_GROUPS];
-        if (!roGroup.m_fn_poGetLeader())
+        if (fn_bIsFree(roGroup))
             return &roGroup;
     }
     return nullptr;
@@ -303,7 +334,8 @@
         std::stable_sort(a10_poSupporters, a10_poSupporters + iSupporters, fn_bBefore);
     }
 
-    // 5. Weights.
+    // 5. Weights: the sum over each leader's types. They share out the supporters and, when the
+    // free groups run short, tell which leaders head one.
     f32x a10_fWeight[IRS2_MAX_CYCLISTS_PER_TEAM] = {};
     for (i32x l = 0; l < iLeaders; ++l)
     {
@@ -312,11 +344,17 @@
             if (a10_poLeaders[l]->m_iLeaderTypeBits & (1 << t))
                 a10_fWeight[l] += _roSetup.m_a17_fWeight[t];
     }
+    // Locked groups and the road groups before this one may have left fewer free groups than
+    // there are leaders here: the first iLed of the list are those who will head one, and the
+    // supporters are shared among them alone.
+    const i32x iLed = std::min(iLeaders, fn_iCountFreeGroups(m_a9_oGroups));
+    if (iLed < iLeaders)
+        fn_vHeaviestFirst(a10_poLeaders, a10_fWeight, iLeaders, iLed);
     i32x a10_iShare[IRS2_MAX_CYCLISTS_PER_TEAM] = {};
-    s_fn_vShareSupporters(a10_fWeight, iLeaders, iSupporters, a10_iShare);
-
-    // 6. Each leader heads the first free group from a random slot on; a tenth leader finds
-    // none and stays without a strategic group.
+    s_fn_vShareSupporters(a10_fWeight, iLed, iSupporters, a10_iShare);
+
+    // 6. Each leader heads the first free group from a random slot on; a leader past the free
+    // ones (a tenth always) finds none and stays without a strategic group.
     const i32x iFirst = i32x(fn_poGetRandom()->m_fn_uiRandRaw() % 9u);
     IRS2_CStrategicGroup *a10_poGroup[IRS2_MAX_CYCLISTS_PER_TEAM];
     const auto fn_vLead = [&](IRS2_CAbstractCyclist *_poCyclist) -> IRS2_CStrategicGroup * {
@@ -334,12 +372,11 @@
     for (i32x l = 0; l < iLeaders; ++l)
         a10_poGroup[l] = fn_vLead(a10_poLeaders[l]);
 
-    // 7. The supporters dealt out in their order.
+    // 7. The supporters dealt out in their order, to the leaders who head a group.
     i32x iNext = 0;
-    for (i32x l = 0; l < iLeaders; ++l)
+    for (i32x l = 0; l < iLed; ++l)
         for (i32x k = 0; k < a10_iShare[l] && iNext < iSupporters; ++k, ++iNext)
-            if (a10_poGroup[l])
-                a10_poGroup[l]->m_fn_bAddTeammate(a10_poSupporters[iNext]);
+            a10_poGroup[l]->m_fn_bAddTeammate(a10_poSupporters[iNext]);
 
     // 8. Without a leader every rider leads himself.
     if (iLeaders == 0)
